A tile pack that gives no "face" or "side" colours falls back to the built-in ones, so a pack file with its own look has to repeat the same colour pairs in each pack. Let the file state "face" and "side" once at the top level, next to "packs", as the colours for packs without their own. A pack's own pair still wins, and a malformed shared pair is refused with a reason.

In `FromJson`, each turn of the pack loop starts from a fresh `PackCellView view`, and "face" and "side" overwrite its four gradient colours only when the pack object has those keys. A pack without them therefore keeps the colours of the struct, and the file has no way to change that fallback. A set of packs that share one tile back has to write the same two pairs into every pack, and a later colour change has to be made in all of them.

I read the two shared pairs once, before the loop, into a `PackCellView` called `defaults`, and start each `view` as a copy of it. The pack's own keys are then applied on top. Key by key, the order of precedence is the pack, then the file, then the struct. I considered reading the shared keys inside the loop, straight into `view`, but that would parse them again for every pack and would blame a bad shared value on "pack 0". Reading them first lets the error go out without a pack number, which points to the right place in the file.

The present "face" and "side" blocks are the same check with different names, and the shared pairs would need it twice more. So I move the check into one helper, `ReadGradient`, which follows the form of the other Read helpers: a missing key is success and leaves the colours alone. It may set the top colour and then fail on the bottom one, which is harmless because `FromJson` returns no pack set after a failure. The message for a bad pair in a pack stays `pack 0: "face" must be two colours`, since the loop still puts `where` in front.

Take a file with a top-level "face" of ["#FFFFFF", "#DDDDDD"] and two packs, where only the second has its own "face", ["#102030", "#405060"]. Today the top-level key is ignored, so the first pack gets the struct's `FaceTop` of 1.0, 0.99, 0.96. With the shared pair it gets pure white at the top and about 0.87 in each channel at the bottom, while the second pack has its own two colours in both cases. If the top-level "face" is just "#FFFFFF", the file loads today with the key ignored; afterwards it is refused with `"face" must be two colours`. That stricter result applies only to files that already carry such a stray key, which is improbable.

A test should pin down that a pack without colours takes the shared pairs, that a pack with only its own "face" still takes the shared "side", and that a file without shared keys gives the struct's colours as before. It should also check that a shared pair with one entry, or with a string that is no colour, yields no pack set and an error that names the key but no pack.

@@ -67,6 +67,20 @@
     return false;
   }
   out = v.get<float>();
+  return true;
+}
+
+// Reads a vertical gradient written as [top, bottom]. `top` may already be changed when the second
+// colour fails to parse; FromJson returns no pack set in that case.
+bool ReadGradient(const Json& doc, const char* key, Color& top, Color& bottom, std::string& error) {
+  if (!doc.contains(key)) return true;
+  const Json& v = doc[key];
+  if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string() ||
+      !engine::ParseMarkupColor(v[0].get<std::string>(), top) ||
+      !engine::ParseMarkupColor(v[1].get<std::string>(), bottom)) {
+    error = std::string("\"") + key + "\" must be two colours";
+    return false;
+  }
   return true;
 }
 
@@ -185,28 +199,23 @@
     return fail("\"packs\" must be a non-empty array");
   const Json& packs = doc["packs"];
   if (packs.size() > MaxPacks) return fail("more than " + std::to_string(MaxPacks) + " packs");
+  // "face" and "side" beside "packs" are the colours of every pack that does not give its own.
+  // They are read once, before the loop, so an error in them is not blamed on a pack.
+  PackCellView defaults;
+  if (!ReadGradient(doc, "face", defaults.FaceTop, defaults.FaceBottom, why) ||
+      !ReadGradient(doc, "side", defaults.SideTop, defaults.SideBottom, why))
+    return fail(why);
   for (size_t i = 0; i < packs.size(); ++i) {
     const Json& p = packs[i];
     const std::string where = "pack " + std::to_string(i);
     if (!p.is_object()) return fail(where + " is not an object");
-    PackCellView view;
+    PackCellView view = defaults;
     // The name is optional, and one of the wrong type is ignored rather than refused. It appears
     // in the error text of BuildSprites.
     if (p.contains("name") && p["name"].is_string()) view.Name = p["name"].get<std::string>();
-    if (p.contains("face")) {
-      const Json& f = p["face"];
-      if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string() ||
-          !engine::ParseMarkupColor(f[0].get<std::string>(), view.FaceTop) ||
-          !engine::ParseMarkupColor(f[1].get<std::string>(), view.FaceBottom))
-        return fail(where + ": \"face\" must be two colours");
-    }
-    if (p.contains("side")) {
-      const Json& s = p["side"];
-      if (!s.is_array() || s.size() != 2 || !s[0].is_string() || !s[1].is_string() ||
-          !engine::ParseMarkupColor(s[0].get<std::string>(), view.SideTop) ||
-          !engine::ParseMarkupColor(s[1].get<std::string>(), view.SideBottom))
-        return fail(where + ": \"side\" must be two colours");
-    }
+    if (!ReadGradient(p, "face", view.FaceTop, view.FaceBottom, why) ||
+        !ReadGradient(p, "side", view.SideTop, view.SideBottom, why))
+      return fail(where + ": " + why);
     if (!p.contains("pictures") || !p["pictures"].is_array() || p["pictures"].empty())
       return fail(where + ": \"pictures\" must be a non-empty array of code points");
     const Json& pictures = p["pictures"];
